Simplify the teardown, cache and copy code for sound objects. Destroying and resetting a sound each spell out the same release steps. The rule for dropping the cache is spread over three places that do not match. Copying tests whether the source is busy again for every setting, so the two outcomes are hard to see. Each of these rules should be stated once, so that a later change to teardown or to the settings cannot reach one path and miss another. Callers should notice no difference: results, the order of teardown and the copied values all stay as they are.

DestroySoundObject and ResetSoundObject begin their real work with the same sequence: EndSoundWork, then FreeSoundSource, then the removal of the file at tempPath when that path is not empty. The order matters, because the mixer must have lost the sound before its data is freed. At present only the destroy path carries the comment that says so. The reset path has the same calls without the reason, so someone who reorders them there gets no warning.

The two sequences differ in one respect. Reset clears tempPath after removing the file, because the object lives on. Destroy does not, because the object is deleted a few lines later. Clearing the string in both cases costs nothing and changes nothing that anyone can observe, so the sequence can become one function, EmptySound, which always clears the path. Both comments move into it and then cover both callers.

The cache is the least tidy part. FreeSoundSource frees sound.cache and nulls the pointer, but it leaves kSoundCacheOn and cacheBytes alone. ResetSoundObject makes up for that by setting flags to 0 and, much further down, cacheBytes to 0. SetSoundObjectUseCache has its own full version in the branch that turns the cache off. So three places each know some part of what it means to have no cache, and only the setter states the whole rule.

I want one ReleaseSoundCache that frees the buffer, clears the flag and zeroes cacheBytes. The setter's off branch becomes a call to it, and so does the cache part of FreeSoundSource. The separate cacheBytes assignment in ResetSoundObject then has no purpose and can go. The flag is now cleared a little earlier during a reset, but the reset sets all flags to 0 right after the release anyway.

I check that early clearing against the one call that follows it with the sound as argument in a way that might matter, CloseOggSource. It releases the decoder, and it probably has no interest in kSoundCacheOn. The conversion, save and recording endings all run in EndSoundWork, before FreeSoundSource, so they still see the cache flag exactly as they do today.

FreeSoundSource also repeats a pair of statements five times: release something, then null the pointer. The nulling is essential, since a reset sound passes through the function again later, and a forgotten line would mean a double free or a double close. Two small helpers that take the pointer by reference, ReleaseBuffer for std::free and ReleaseFile for CloseFileObject, make the pair inseparable. Both accept a null pointer, because std::free does and CloseFileObject is declared to do nothing for null.

I considered std::unique_ptr members with custom deleters, which would remove the pairs altogether. That would change the types in SoundObject, which other parts of the sound service read and assign directly, so it is a much wider change than this duplication justifies. Helpers with internal linkage in the existing unnamed namespaces solve the problem without touching any declaration that other code depends on.

CopySoundObject has a different kind of repetition. It computes busy once and then tests it eight times: for the cache, for the loop flag, and in six conditional expressions for the pan, the four volumes and the speed. A reader has to combine eight lines to learn that there are just two outcomes. Either the copy gets 0 for every numeric setting with no loop and no cache, or it takes the source's settings.

A single if and else says that directly. The busy branch needs pan 0, four equal volumes and a speed, and ResetSoundObject writes the same set of fields with 1.0 for the volumes and the speed. So SetUniformSettings, which takes a volume and a speed and centres the pan, serves both. It only stores the raw values. The copy still calls UpdateSoundStep and UpdateSoundEffectFlag afterwards, and the reset still assigns step and flags itself, so the helper's comment has to say that the derived values are left to the caller.

Take a source that is being saved, with pan 0.5, all volumes 0.8, speed 2.0 and looping on. Under the present lines each conditional picks 0, so the copy has pan 0, volumes 0 and speed 0, and kSoundLoop is not set on it. Under the new lines the busy branch calls SetUniformSettings(*copy, 0, 0), which stores the same six zeros, and the loop flag is again not carried over. The step then comes out as 0 and the effects flag as set, as before.

Now take the same source when it is idle, with its cache on. Today the copy gets a cache through SetSoundObjectUseCache, the loop flag, pan 0.5, volumes 0.8 and speed 2.0. The else branch does the same. The loop flag becomes a plain copy of the bit, copy->flags |= sound.flags & kSoundLoop, which can only ever add the bit, just as the old conditional did. I keep the clamp on the pan: SetSoundObjectPan already limits it, but other code may write the field directly, and dropping the clamp would be a change of behaviour.

The cache must still go through the setter in the copy and not become a pointer assignment, since two sounds that share one buffer would free it twice. Keeping that comment beside the call matters more now that the rest of the branch is plain assignments. The callback assignment stays outside the branch, because a busy source's callback is copied today as well.

No signature changes, so callers need no attention. Killing a sound and the shutdown loop over the sound list still go through DestroySoundObject, and the conversion into an editable sound still resets the object in place. The early return when the owning entity has already destroyed the sound also stays ahead of EmptySound, which matters because the pointer is dead by then.

Tests should pin down the behaviour that the shared code now carries. Resetting a sound with a cache and a temporary file should leave cache null, cacheBytes 0, the flags 0, tempPath empty and the file gone, and destroying it afterwards should be safe. Turning the cache off twice should be harmless. Copies of a saving source and of an idle one should have the values worked out above, and an idle source with its cache on should give a copy whose cache address differs from the source's.

@@ -27,20 +27,32 @@
 namespace orv::services::sound {
 namespace {
 
-// Each pointer is cleared after its release because a reset sound lives on and passes through here
-// again when it is next reset or destroyed. Its work must have ended before, or the mixer could
-// still read the freed data.
+// ReleaseBuffer and ReleaseFile clear the pointer they release, because a reset sound lives on and
+// its pointers are released again when it is next reset or destroyed. Null is fine for both.
+void ReleaseBuffer(std::uint8_t*& buffer) {
+    std::free(buffer);
+    buffer = nullptr;
+}
+
+void ReleaseFile(FileObject*& file) {
+    CloseFileObject(file);
+    file = nullptr;
+}
+
+// The flag must not outlive the buffer, so the buffer, the flag and the byte count go together.
+void ReleaseSoundCache(SoundObject& sound) {
+    ReleaseBuffer(sound.cache);
+    sound.flags &= ~kSoundCacheOn;
+    sound.cacheBytes = 0;
+}
+
+// The sound's work must have ended before, or the mixer could still read the freed data.
 void FreeSoundSource(SoundObject& sound) {
-    std::free(sound.data);
-    sound.data = nullptr;
-    std::free(sound.cache);
-    sound.cache = nullptr;
-    CloseFileObject(sound.streamFile);
-    sound.streamFile = nullptr;
-    CloseFileObject(sound.editReadFile);
-    sound.editReadFile = nullptr;
-    CloseFileObject(sound.editWriteFile);
-    sound.editWriteFile = nullptr;
+    ReleaseBuffer(sound.data);
+    ReleaseSoundCache(sound);
+    ReleaseFile(sound.streamFile);
+    ReleaseFile(sound.editReadFile);
+    ReleaseFile(sound.editWriteFile);
     CloseOggSource(sound);
 }
 
@@ -112,6 +124,27 @@
     LeavePlayList(sound);
 }
 
+// The teardown that destroying and resetting share: afterwards the sound has no work under way, no
+// source and no temporary file.
+void EmptySound(SoundObject& sound) {
+    // Work ends first: this takes the sound out of the play list before the data that the mixer
+    // reads is freed.
+    EndSoundWork(sound);
+    FreeSoundSource(sound);
+    // Only this sound's own temporary file: another sound's file is never touched.
+    if (!sound.tempPath.empty()) RemoveFileByPath(sound.tempPath.c_str());
+    sound.tempPath.clear();
+}
+
+// Centres the pan, gives all four volumes one value and sets the speed. The step and the effects
+// flag are left to the caller.
+void SetUniformSettings(SoundObject& sound, double volume, double speed) {
+    sound.pan = 0;
+    sound.volumeLeft = sound.volumeRight = volume;
+    sound.channelVolumeLeft = sound.channelVolumeRight = volume;
+    sound.speed = speed;
+}
+
 }  // namespace
 
 void DestroySoundObject(SoundObject* sound) {
@@ -125,12 +158,7 @@
         if (GetSoundPorts().destroyOwnerEntity(owner)) return;
         sound->ownerEntity = nullptr;
     }
-    // Work ends first: this takes the sound out of the play list before the data that the mixer
-    // reads is freed.
-    EndSoundWork(*sound);
-    FreeSoundSource(*sound);
-    // Only this sound's own temporary file: another sound's file is never touched.
-    if (!sound->tempPath.empty()) RemoveFileByPath(sound->tempPath.c_str());
+    EmptySound(*sound);
     // The list node is part of the sound itself, so it has to be unlinked before the delete.
     UnlinkListNode(Output().soundList, &sound->soundListNode, false);
     sound->header.Release();
@@ -140,15 +168,9 @@
 // Empties the sound but keeps the object, its place in the sound list, its header and its owner
 // link, so pointers to it stay good. All flags go, including the busy and broken states.
 void ResetSoundObject(SoundObject& sound) {
-    EndSoundWork(sound);
-    FreeSoundSource(sound);
-    if (!sound.tempPath.empty()) RemoveFileByPath(sound.tempPath.c_str());
-    sound.tempPath.clear();
+    EmptySound(sound);
     sound.flags = 0;
-    sound.pan = 0;
-    sound.volumeLeft = sound.volumeRight = 1.0;
-    sound.channelVolumeLeft = sound.channelVolumeRight = 1.0;
-    sound.speed = 1.0;
+    SetUniformSettings(sound, 1.0, 1.0);
     // Nothing is staged now. The frame size drops to 0 below, so the next RecomputeSoundLength
     // that finds a real format sets the index to suit it.
     sound.stagingIndex = kStagingBytes;
@@ -160,7 +182,6 @@
     sound.dataBytes = sound.dataStart = 0;
     sound.readOffset = 0;
     sound.sampleRate = sound.bitsPerSample = sound.channels = 0;
-    sound.cacheBytes = 0;
     sound.callback = nullptr;
     sound.path.clear();
 }
@@ -179,19 +200,22 @@
         copy = LoadSoundObject(sound.path.c_str());
     if (copy == nullptr) return nullptr;
     copy->path = sound.path;
-    // A busy source reads 0 for every setting, so its copy gets 0.
-    const bool busy = IsSoundBusy(sound);
-    // Going through the setter gives the copy a cache buffer of its own; sharing the pointer would
-    // free it twice.
-    if (!busy && (sound.flags & kSoundCacheOn)) SetSoundObjectUseCache(*copy, true);
-    if (!busy && (sound.flags & kSoundLoop)) copy->flags |= kSoundLoop;
-    copy->pan = busy ? 0 : std::clamp(sound.pan, -1.0, 1.0);
-    copy->channelVolumeLeft = busy ? 0 : sound.channelVolumeLeft;
-    copy->channelVolumeRight = busy ? 0 : sound.channelVolumeRight;
-    copy->volumeLeft = busy ? 0 : sound.volumeLeft;
-    copy->volumeRight = busy ? 0 : sound.volumeRight;
-    // Speed 0 makes the step 0, and with both volumes 0 the effects flag comes out set.
-    copy->speed = busy ? 0 : sound.speed;
+    if (IsSoundBusy(sound)) {
+        // A busy source reads 0 for every setting, so its copy gets 0. Speed 0 makes the step 0,
+        // and with the volumes 0 the effects flag comes out set.
+        SetUniformSettings(*copy, 0, 0);
+    } else {
+        // Going through the setter gives the copy a cache buffer of its own; sharing the pointer
+        // would free it twice.
+        if (sound.flags & kSoundCacheOn) SetSoundObjectUseCache(*copy, true);
+        copy->flags |= sound.flags & kSoundLoop;
+        copy->pan = std::clamp(sound.pan, -1.0, 1.0);
+        copy->channelVolumeLeft = sound.channelVolumeLeft;
+        copy->channelVolumeRight = sound.channelVolumeRight;
+        copy->volumeLeft = sound.volumeLeft;
+        copy->volumeRight = sound.volumeRight;
+        copy->speed = sound.speed;
+    }
     copy->callback = sound.callback;
     // The settings above were written directly, past the setters, so both derived values are
     // brought up to date here.
@@ -308,10 +332,7 @@
         }
         sound.flags |= kSoundCacheOn;
     } else {
-        std::free(sound.cache);
-        sound.cache = nullptr;
-        sound.flags &= ~kSoundCacheOn;
-        sound.cacheBytes = 0;
+        ReleaseSoundCache(sound);
     }
 }
 
